The debrief's charts can only be looked at, not read. A player who wants the speed or the heat at a given moment has to estimate it from a few axis labels, and comparing instruments at that moment means guessing the same place in every chart. Pointing into a chart's plot should mark that moment in all the charts and show, in each one, the game time and that instrument's value with its unit. Where the instrument reads nothing, the value should say so. The marking should go away when the pointer leaves the plot.

The constructor fills the grid with plain `QChartView` objects and sets their render hint, their minimum size and their background. Nothing there reacts to the mouse, so the drawn lines and the axis labels are all that a player gets. The data behind each line is much finer than that: the debrief holds a reading for about every game second and at every mark. What is missing is a way to get from a place in the plot back to those readings.

I want this to work across all the charts, not just the one under the pointer. The views share one flight and one time scale, and the useful question is usually what the other instruments did when the heat rose. A single moment, shown in every view, answers that without the player having to line up six plots by eye.

The natural home is a small subclass of `QChartView`, `ReadoutView`, that knows its series, its debrief and the moment being pointed at. The constructor creates it in place of the plain view. `views_` can keep its `QChartView*` element type, because the new class converts to it. `show()` then needs one `static_cast` to hand over the debrief, which is safe since the constructor is where those views are made.

The alternative is to put a line item and a text item into each chart's scene. I decide against it because the charts are disposable: `show()` replaces them, and a chart can also be made again when its labels do not fit. Items would have to follow every replacement, and that label check examines the text items in the scene, so an extra text there could confuse it. Painting in `drawForeground()` leaves the scene alone and works out the position from the current chart each time.

Going from pointer to time is linear: the fraction across `plotArea()` is applied to the horizontal axis's minimum and maximum. Suppose the axis runs from -10 to 517.5 seconds for a flight of 500 seconds, in a plot 527.5 pixels wide. A pointer 265 pixels from the plot's left edge then means 255 seconds. Today that pointer position produces nothing at all.

The axis has some room before the start and after the end of the flight, and the pointer can stand there. I clamp the moment to the range from zero to `flownMs`, so 5 pixels from the left gives 0 instead of -5 seconds, and 520 pixels gives 500 instead of 510. This also makes the very first and very last moments easy to hit, which matters because the end is one of the moments a player most wants to read.

For the value I interpolate between the two neighbouring readings, so the number agrees with the line that the chart draws. With speed readings of 1200 at 250 seconds and 1400 at 260, the moment 255 gives 1300 km/h. Taking the nearest reading would be simpler, but a quiet stretch of a replay is sampled only at its first and last second. The text would then jump halfway along a smooth slope, and the dot would sit off the line.

A reading may be NaN, as the altitude is after the anomaly, and the drawn line breaks there. `valueAt()` therefore gives no value between a finite reading and a NaN one, on either side of the gap. For readings 5, NaN, 7, 8 at seconds 0 to 3, it gives 5 at 0, nothing at 0.5 or 1.5, and 7.5 at 2.5. The readout then shows the time followed by two hyphens, and no dot is drawn.

The other boundaries are before the first reading and after the last. Before the first there is nothing to interpolate from, so there is no value. After the last I keep its value, because the flight's length and the last reading may differ slightly and the clamped right edge should not turn into a gap. If that last reading is NaN, the result is still no value, since the finiteness check comes first.

The number should be rounded like the axis labels next to it. At present the rule, whole numbers from a range of 20 up and one decimal below that, sits inside the `setLabelFormat()` call. I move it into `decimalsOn()` and let both places ask it, so a range of 0 to 100 still gives `%.0f` and a range of 0 to 4 still gives `%.1f`. The readout formats with `spoken()`, because its text is meant to read in the game's language, and the time goes through `duration()`, with hours from 3600 seconds on.

The views must also tell each other about the moment. A callback into `FlightCharts` would work, but it would depend on the parent's members even while the window is being torn down. Walking `parentWidget()->children()` and picking out the `ReadoutView` objects reaches just the ones that still exist. It runs once per mouse move over a handful of children, so its cost is negligible, and `setMoment()` repaints only when the moment changes.

Two Qt details need care. Mouse moves go to a graphics view's viewport, so tracking has to be switched on there; otherwise moves may arrive only while a button is held. Each event override also calls the base class first, so the chart keeps whatever handling it has now. Clearing happens in two ways: a move to a point outside the plot shares an empty moment, and so does `leaveEvent()` when the pointer leaves the view altogether.

The view keeps a bare pointer to the debrief, like the charts widget, and the rule in the opening comment has to cover it. `setDebrief()` runs in `show()` for each view before its new chart is set, and it also drops the moment, since a time from a long flight may lie beyond the end of a short one. With a null debrief the charts are empty and the readout stays silent. The debrief window passes its flight through `show()`, so it needs no change.

A test can send a mouse move to one view's viewport inside the plot and compare grabs of all the views before and after: each should differ, and each should return to its first picture once the pointer moves outside the plot. A flight with a NaN stretch is worth including, to confirm that the time still appears there without a dot. Calling `show()` with another flight while a moment is marked should leave no line behind. Without any mouse move the charts should paint as they do today.

@@ -3,8 +3,9 @@
  * scale, above a legend of the event marks. show() builds one chart per series through
  * makeChart(), which sets up the axes, adds the lines and ends with addMarks(). Once a chart is
  * laid out, its plot area signal leads to refit(), which looks for shortened labels and has the
- * chart made again with fewer. The debrief is kept as a bare pointer, so it must stay alive until
- * show() is given another one or null.
+ * chart made again with fewer. Pointing into a plot reads every series at that moment, which the
+ * views paint over their charts (ReadoutView). The debrief is kept as a bare pointer, here and in
+ * the views, so it must stay alive until show() is given another one or null.
  */
 #include "app/game/debrief_charts.h"
 
@@ -15,6 +16,7 @@
 #include <QGraphicsTextItem>
 #include <QGridLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScatterSeries>
@@ -24,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/game/debrief_look.h"
 
@@ -165,6 +168,117 @@
   double scale_;
 };
 
+// The decimals of a value on this axis: none unless the range is small (the fuel's litres).
+int decimalsOn(const QValueAxis& y) { return y.max() - y.min() >= 20 ? 0 : 1; }
+
+// A series' value at a moment, between two readings as the drawn line runs. None before the first
+// reading and where the line is broken.
+std::optional<double> valueAt(const std::vector<record::Point>& points, double seconds) {
+  const auto next =
+      std::upper_bound(points.begin(), points.end(), seconds,
+                       [](double t, const record::Point& p) { return t < p.seconds; });
+  if (next == points.begin()) return std::nullopt;
+  const record::Point& last = *(next - 1);
+  if (!std::isfinite(last.value)) return std::nullopt;
+  // The final reading stands until the flight's end.
+  if (next == points.end() || last.seconds == seconds) return last.value;
+  if (!std::isfinite(next->value)) return std::nullopt;
+  return std::lerp(last.value, next->value,
+                   (seconds - last.seconds) / (next->seconds - last.seconds));
+}
+
+// A chart's view that marks the moment under the pointer, in its own chart and its siblings', and
+// writes the time and the value there. It is painted over the chart and not added to the scene, so
+// it outlasts a chart made again and refit() never takes its text for a label.
+class ReadoutView : public QChartView {
+ public:
+  ReadoutView(Series s, double scale, QWidget* parent)
+      : QChartView(parent), series_(s), scale_(scale) {
+    viewport()->setMouseTracking(true);  // the viewport gets the moves, not the view
+  }
+
+  void setDebrief(const record::Debrief* d) {
+    debrief_ = d;
+    setMoment(std::nullopt);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = mapToScene(event->pos());
+    const QValueAxis* x = axis(Qt::Horizontal);
+    std::optional<double> moment;
+    if (debrief_ && x && plot.contains(at)) {
+      const double seconds =
+          x->min() + (at.x() - plot.left()) / plot.width() * (x->max() - x->min());
+      // The room on both sides of the flight reads its first and its last moment.
+      moment = std::max(0.0, std::min(seconds, debrief_->summary.flownMs / 1000.0));
+    }
+    share(moment);
+  }
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    share(std::nullopt);
+  }
+  void drawForeground(QPainter* p, const QRectF&) override {
+    const QRectF plot = chart()->plotArea();
+    const QValueAxis *x = axis(Qt::Horizontal), *y = axis(Qt::Vertical);
+    if (!debrief_ || !moment_ || !x || !y || plot.isEmpty()) return;
+    const double at =
+        plot.left() + (*moment_ - x->min()) / (x->max() - x->min()) * plot.width();
+    p->setPen(QPen(kTitle, std::max(1.0, scale_)));
+    p->drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+
+    const auto i = static_cast<size_t>(series_);
+    const std::optional<double> value = valueAt(debrief_->series[i], *moment_);
+    QString text = duration(std::llround(*moment_ * 1000), debrief_->summary.flownMs >= 3600000) +
+                   QStringLiteral("  ");
+    if (value) {
+      const double height = (*value - y->min()) / (y->max() - y->min()) * plot.height();
+      p->setBrush(kSeriesLooks[i].colour);
+      p->drawEllipse(QPointF(at, plot.bottom() - height), 3 * scale_, 3 * scale_);
+      text += spoken().toString(*value, 'f', decimalsOn(*y)) + QStringLiteral(" ") +
+              shown(record::seriesInfo(series_).unit);
+    } else {
+      text += QStringLiteral("--");
+    }
+
+    const QFont font = uiFont(scale_, 11);
+    const QFontMetrics metrics(font);
+    const double pad = 4 * scale_, width = metrics.horizontalAdvance(text) + 2 * pad;
+    // Right of the line, or left of it where the plot ends too soon.
+    double left = at + pad;
+    if (left + width > plot.right()) left = std::max(plot.left(), at - pad - width);
+    const QRectF box(left, plot.top() + pad, width, metrics.height() + pad);
+    p->fillRect(box, kPanel);
+    p->setFont(font);
+    p->setPen(kText);
+    p->drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  // Null for the bare chart a view starts with.
+  const QValueAxis* axis(Qt::Orientation o) const {
+    return qobject_cast<QValueAxis*>(chart()->axes(o).value(0));
+  }
+  void setMoment(std::optional<double> moment) {
+    if (moment == moment_) return;
+    moment_ = moment;
+    viewport()->update();
+  }
+  // Looks the siblings up each time, so that only views still alive are told.
+  void share(std::optional<double> moment) {
+    for (QObject* child : parentWidget()->children())
+      if (auto* view = dynamic_cast<ReadoutView*>(child)) view->setMoment(moment);
+  }
+
+  Series series_;
+  double scale_;
+  const record::Debrief* debrief_ = nullptr;
+  std::optional<double> moment_;  // seconds; none while nothing is pointed at
+};
+
 }  // namespace
 
 // Picks the smallest round step that cuts the flight into no more than the allowed intervals; zero
@@ -211,7 +325,7 @@
   auto* grid = new QGridLayout;
   grid->setSpacing(static_cast<int>(4 * scale));
   for (int i = 0; i < record::kSeriesCount; ++i) {
-    auto* view = new QChartView(this);
+    auto* view = new ReadoutView(static_cast<Series>(i), scale, this);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(static_cast<int>(300 * scale), static_cast<int>(170 * scale));
     view->setBackgroundBrush(kPanel);
@@ -230,6 +344,8 @@
   for (int i = 0; i < record::kSeriesCount; ++i) {
     QChartView* view = views_[static_cast<size_t>(i)];
     QChart* old = view->chart();
+    // Also forgets the moment pointed at in the previous flight.
+    static_cast<ReadoutView*>(view)->setDebrief(d);
     fits_[static_cast<size_t>(i)] = {};
     refits_[static_cast<size_t>(i)] = 0;
     view->setChart(makeChart(static_cast<Series>(i), d, {}));
@@ -387,8 +503,8 @@
     y->applyNiceNumbers();
     if (y->tickCount() <= fit.ticks) break;
   }
-  // Whole numbers unless the range is small (the fuel's litres).
-  y->setLabelFormat(y->max() - y->min() >= 20 ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
+  // The same decimals as the readout under the pointer.
+  y->setLabelFormat(decimalsOn(*y) == 0 ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
   // Comes after the value axis is final, because the marks are placed by its minimum and maximum.
   if (d) addMarks(chart, x, y, *d);
   return chart;
